When a conversion ends, the completion message and the built-in question about opening the output folder say only that the conversion is complete, even if some files failed or no longer existed. A user who reads only that box believes that everything was written. Both should also say how many files failed and how many were not found. A run that wrote every file should keep today's texts.

The callbacks built by `Callbacks` know nothing about how the run went. `ShowMessage` passes its text straight to `ShowInformation`, and the fallback `QMessageBox` always asks "Conversion is complete. Do you want to open output folder?". `ConversionDone` has the `TRunSummary` in hand when it calls `CompleteConversion`, but it passes on only the rows, the settings, the callbacks and the program folder. So a run of ten files in which two fail ends with the same words as a perfect one. The status log probably has the details, but the box is what demands an answer, so it should not sound better than the result.

I want the counts to travel with the callbacks. `Callbacks` gets an optional `note`, which `ShowMessage` appends after a blank line and the fallback box shows as its informative text. The alternative is to open a second message box from `ConversionDone`, but that would be one more window to dismiss after each imperfect run. Changing the wording inside `CompleteConversion` would reach into the engine, whose signature takes no summary. The parameter defaults to an empty string, so a call that only prepares the output folder, with no run to report on, needs no argument. The hook `confirm` takes just the owner and the "don't ask again" flag, so a window supplied through it keeps its own content and is called exactly as today.

For the counts I use `Failed()` and `NotWritten()`, because both count rows. `Failed()` leaves missing files aside, so the difference between the two is the number of rows whose file was not there. The `Skipped` field looks handier, but with several presets run together I would have to check whether it counts rows or outputs. "Failed" is also the safer word in that case, because a file may fail for one preset and still be written for another, which makes "could not be converted" too strong.

Take a run with `Failed()` equal to 2 and `NotWritten()` equal to 3. Today the question box shows its fixed sentence and nothing more. With the note it also shows "2 files failed. 1 file was not found." below the question, and a completion message gets the same sentence after a blank line. If both counts are 0, the note is empty, `ShowMessage` passes its text on unchanged and the box gets no informative text.

A test should pin down the singular and plural forms, a run with only failures, a run with only missing files, and the unchanged message after a clean run. It should also check that a supplied `ConfirmOpenOutput` is still called once with the same arguments, and that its answer is returned untouched. Cancelled and watched runs probably leave `ConversionDone` before the completion, so I expect no new text there, but that is worth confirming.

@@ -31,15 +31,35 @@
 
 namespace {
 
-TConvertCallbacks Callbacks(QWidget* owner, const std::function<bool(QWidget*, bool&)>& confirm) {
+// What the completion tells of the files a run did not write: "2 files failed. 1 file was not
+// found."; empty when every file was written.
+QString NotWrittenNote(const TRunSummary& summary) {
+  const int failed = summary.Failed();
+  const int missing = summary.NotWritten() - failed;  // Failed leaves the missing files aside
+  QStringList parts;
+  if (failed == 1) parts << "1 file failed.";
+  else if (failed > 1) parts << QString("%1 files failed.").arg(failed);
+  if (missing == 1) parts << "1 file was not found.";
+  else if (missing > 1) parts << QString("%1 files were not found.").arg(missing);
+  return parts.join(" ");
+}
+
+// note: told below the messages and the stand-in question (empty: nothing is added).
+TConvertCallbacks Callbacks(QWidget* owner, const std::function<bool(QWidget*, bool&)>& confirm,
+                            const QString& note = {}) {
   TConvertCallbacks cb;
-  cb.ShowMessage = [owner](const std::string& text) { ShowInformation(owner, QString::fromStdString(text)); };
+  cb.ShowMessage = [owner, note](const std::string& text) {
+    QString message = QString::fromStdString(text);
+    if (!note.isEmpty()) message += "\n\n" + note;
+    ShowInformation(owner, message);
+  };
   cb.PlaySound = [](const std::string& file) { PlaySoundAsync(QString::fromStdString(file)); };
-  cb.ConfirmOpenOutput = [owner, confirm](bool& dontAskAgain) {
+  cb.ConfirmOpenOutput = [owner, confirm, note](bool& dontAskAgain) {
     if (confirm) return confirm(owner, dontAskAgain);
-    // Stand-in until the confirmation window is given: the same question, the same box.
+    // Stand-in until the confirmation window is given: the same question, with the note below it.
     QMessageBox box(QMessageBox::Question, "Conversion is complete",
                     "Conversion is complete. Do you want to open output folder?", QMessageBox::NoButton, owner);
+    if (!note.isEmpty()) box.setInformativeText(note);
     QPushButton* open = box.addButton("&Open output folder", QMessageBox::AcceptRole);
     box.addButton("&Cancel", QMessageBox::RejectRole);
     auto* check = new QCheckBox("Don't ask me again", &box);
@@ -221,7 +241,8 @@
     return;
   }
   // The folder the run wrote to, whatever was edited since; the prompt's answer goes to the settings.
-  CompleteConversion(runRows_, runSettings_, Callbacks(this, startup_.ConfirmOpenOutput), startup_.ProgramFolder);
+  CompleteConversion(runRows_, runSettings_, Callbacks(this, startup_.ConfirmOpenOutput, NotWrittenNote(summary)),
+                     startup_.ProgramFolder);
   settings_.PromptOpenOuput = runSettings_.PromptOpenOuput;
 }
 
